The open and save dialogs take one default extension from the caller and add it to a typed name that has none, whichever file type the user has picked in the list. Someone who picks a text type and types a bare name gets the caller's extension on it, so a save lands under the wrong name and an open looks for the wrong file. Once the user picks a type, the added extension should fit it. The caller's extension should stay where the picked type accepts it or names no extension, and a caller that passes none should still get none.

Both file dialogs receive a `filter`, which may hold several file types, and a single `suffix`. `Prepare` hands that `suffix` to `setDefaultSuffix`, and `SaveFile` does nothing further about it. In `OpenFile`, `takeAsTyped` switches between an empty suffix and the caller's `suffix`, depending on whether the typed name is already a file. Neither path looks at the type picked in the list, so the extension stays the one the caller chose before the dialog opened.

This matters as soon as a filter offers a type that does not accept the caller's extension. The program opens card files through `kCardFileFilter`, which probably holds more than one type. The view's own save passes a single text type, so a mismatch there is unlikely, but the service accepts any filter list and should behave sensibly for all of them.

Take `OpenFile` with the filter `Cards (*.crd);;Text (*.txt)` and the suffix `crd`. The user picks Text and types `show`, and the directory holds `show.txt` but no `show`. Today `info.isFile()` is false, so `wanted` is `crd` and Qt looks for `show.crd`, which the chosen type would not even list. With the change, picking Text makes the extension `txt`, `wanted` becomes `txt`, and the name resolves to `show.txt`. In `SaveFile` the same choice returns a path ending in `show.txt`, where today it ends in `show.crd`.

The first thing I need is a rule that maps a name filter and the caller's suffix to an extension. The caller's suffix should win whenever the chosen type accepts it, because the caller knows which extension it prefers. For `Cards (*.dat *.crd)` with `crd`, blindly taking the first pattern would give `dat`, which would be a regression. `QDir::match` answers the question directly: I test a made-up name carrying the caller's suffix against the patterns. That also covers `*` and `*.*`, and the match ignores case, so `*.CRD` keeps `crd`.

If the type does not accept the caller's suffix, I take the first pattern that is `*.` followed by plain text. A pattern such as `*.c??` names no single extension, so it is skipped. If nothing usable remains, the caller's suffix stays, which is what happens today. An empty suffix returns at once, since a caller that passes none is asking for names to be left as typed.

The patterns have to be read the way Qt reads them. The comment in the class says that filters are given with their patterns last and that the descriptions already name the extensions, so a filter can look like `Text Documents (*.txt) (*.txt)`. Searching for the last opening and closing parentheses picks the real pattern group. When there are no parentheses, both searches return -1, `mid(0, -1)` yields the whole string, and a bare `*.txt` still works.

Next I need to know when the type changes. `QFileDialog` has a `filterSelected` signal, but the list shows only descriptions, and I do not want to rely on that signal's text still carrying the patterns. The index is dependable: `nameFilters()` keeps the full strings in list order. I therefore find the combo box by its object name, just as `OpenFile` already finds `fileNameEdit`, and connect to its `activated` signal. `QOverload<int>` keeps the connection unambiguous where Qt also has a string overload. An index beyond the filters gives an empty string from `value`, which leads back to the caller's suffix.

In `SaveFile` the handler only has to call `setDefaultSuffix` with the result. `OpenFile` needs more care, because `takeAsTyped` also checks the default suffix on every text change and would put the caller's value back at the next keystroke. I keep the current extension in a local that `takeAsTyped` reads by reference, and the handler updates it and then runs `takeAsTyped`. The precedence stays right: a typed name that exists as it stands still gets an empty suffix, whatever type is chosen.

Running `takeAsTyped` from the handler also refreshes the Open button. When the suffix differs, it emits `textChanged`, which makes Qt repeat its own check, so the button follows the new type without another keystroke. The nested call finds the suffix already equal and stops. I declare the local before the dialog, so it outlives everything that refers to it.

I leave the starting state alone. Until the user picks a type, the caller's extension applies, even if the first type in the list would not accept it. Deriving it at the start could change results for callers that pass such a pair, and nothing here requires that. The consequence is that picking that same first type explicitly does apply the rule, which seems fair, since the user has then made a choice.

A test should drive the real dialog, activate the second entry of the type list, type a bare name and check the returned path for both save and open. It should also pin down a type that lists the caller's extension second, an all-files type, an empty suffix, and an existing file without an extension in the open dialog. Such a test has to emit `activated`, because setting the index from code does not emit it. Where the user never touches the list, the returned paths should stay as they are.

@@ -1,5 +1,6 @@
 #include "Dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The extension for a name typed without one while the file type `nameFilter` is chosen.
+// `suffix`, the caller's own, stands wherever the type accepts it, and where no pattern of
+// the type names an extension. A caller that gives none wants none added.
+QString SuffixForFilter(const QString& nameFilter, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return suffix;
+    }
+    // As Qt reads it: the patterns stand in the last parentheses, separated by spaces. A
+    // filter without parentheses is patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("name.") + suffix)) {
+        return suffix;
+    }
+    for (const QString& pattern : patterns) {
+        // "*.txt" names an extension; "*.c??" does not.
+        if (pattern.size() > 2 && pattern.startsWith(QLatin1String("*.")) &&
+            pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?')) &&
+            !pattern.contains(QLatin1Char('['))) {
+            return pattern.mid(2);
+        }
+    }
+    return suffix;
+}
+
 class QtDialogs : public Dialogs {
 public:
     // Filters are given with their patterns last; the list shows only the descriptions, which
@@ -24,6 +52,18 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(mode);
         dialog.setDefaultSuffix(suffix);
+    }
+
+    // Calls `chosen` with the whole name filter each time the user picks a file type. The
+    // filter is found by its place in the list, whose texts lack the patterns.
+    static void OnFilterChosen(QFileDialog& dialog,
+                               const std::function<void(const QString&)>& chosen) {
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            QObject::connect(types, QOverload<int>::of(&QComboBox::activated), &dialog,
+                             [&dialog, chosen](int index) {
+                                 chosen(dialog.nameFilters().value(index));
+                             });
+        }
     }
 
     void Message(QWidget* parent, const QString& text, Icon icon) override {
@@ -40,10 +80,16 @@
         QFileDialog dialog(parent, QString(), proposal, filter);
         Prepare(dialog, QFileDialog::AcceptSave, suffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        OnFilterChosen(dialog, [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+        });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     QString OpenFile(QWidget* parent, const QString& proposal, const QString& filter,
                      const QString& suffix) override {
+        // The caller's until a file type is picked, then the one that fits that type. It is
+        // declared first because the dialog's connections refer to it.
+        QString extension = suffix;
         QFileDialog dialog(parent, QString(), proposal, filter);
         Prepare(dialog, QFileDialog::AcceptOpen, suffix);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -52,16 +98,20 @@
         // that exists as typed is taken as typed; the extension is added only to one that
         // does not.
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            const auto takeAsTyped = [&dialog, edit, suffix] {
+            const auto takeAsTyped = [&dialog, &extension, edit] {
                 const QString typed = edit->text();
                 const QFileInfo info(QDir(dialog.directory()).filePath(typed));
-                const QString wanted = info.isFile() ? QString() : suffix;
+                const QString wanted = info.isFile() ? QString() : extension;
                 if (dialog.defaultSuffix() != wanted) {
                     dialog.setDefaultSuffix(wanted);
                     emit edit->textChanged(typed);  // Qt's own check of the Open button again
                 }
             };
             QObject::connect(edit, &QLineEdit::textChanged, &dialog, takeAsTyped);
+            OnFilterChosen(dialog, [&extension, suffix, takeAsTyped](const QString& nameFilter) {
+                extension = SuffixForFilter(nameFilter, suffix);
+                takeAsTyped();  // the name already typed may now mean another file
+            });
             takeAsTyped();  // the proposal may be such a file
         }
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
